Simplify how the toolbar combo box button exchanges data with its scripts. The handler-name accessors repeat the same string conversions. The drop-down and change handlers manage their `VARIANT` values and the reference on the button by hand, with the cleanup written at the end of the function. If reading the script's rows throws, that cleanup is skipped, so the button and the call's objects are never released. Cleanup should happen however a handler ends, and the repeated conversions should be written once. Scripts must see the same property values, handler arguments, rows and chosen row as today.

The handler-name properties and the two functions that call scripts all do the same kind of work: they move something between this object and a script. Each place does it by hand. The getters build a `std::u16string` from a `CString` view and pass it to `AllocBstr`. The setters replace a null pointer with an empty string. The handlers fill `VARIANT` values and pair `ExternalAddRef` with `ExternalRelease`.

The repetition is tiresome in the accessors, but in `RunDropDownHandler` it has a real cost. The function takes a reference on the button, calls the script, copies the rows, and only then reaches two `VariantClear` calls and `ExternalRelease`. Those three calls are plain statements at the bottom, so they run only if control arrives there. Anything that leaves the function earlier has to repeat them, which is probably why the body is nested so deeply.

There is a way to leave early that the code does not handle. `rows.reserve` and `rows.push_back` allocate, and either may throw `std::bad_alloc`. Suppose the answer is a list of "red", "green" and "blue" and the allocation fails on "blue". In the present lines the exception skips all three cleanup calls. If the button's reference count was 1 before the call, it is 2 during it and stays at 2.

The consequence outlasts the failed drop-down. A button deletes itself when its last reference is released, so one whose count is 1 too high survives the script's own release. Its destructor is what destroys the window, so that does not run either. The association passed as the argument and the list in the answer keep their references in the same way.

I want the cleanup tied to scope instead of to a position in the function. A small local class, `HoldDuringCall`, takes the reference in its constructor and gives it back in its destructor. A second one, `HandlerVariant`, initializes a `VARIANT` and clears it. In the failing example the count then goes from 2 back to 1 while the exception propagates, and the association and the list are released too.

The order of cleanup matters and has to stay as it is. Today the answer is cleared first, then the argument, and the button is released last because that release may delete the object. Locals are destroyed in reverse order of declaration, so I declare the hold first, then the argument, then the answer. That gives the same sequence, and no member of the button is used after the hold is released. This deserves a comment, because a later reordering of the declarations would break it silently.

A `try` block with a rethrow would also cover the exception, but it would need a second copy of the three cleanup calls, and the next early return would raise the same question again. Wrapping the whole call in one function that takes a callback is another option. It fits badly, because one handler passes an object and reads an answer while the other passes a number and ignores the result. Two small scope classes serve both without hiding the call itself.

The association needs some care. `GetIDispatch(FALSE)` adds no reference, so the argument takes over the creation reference, and `choice` is valid only while the argument lives. I hand the object to the argument immediately after creating it and set its initial value afterwards. The script still receives the same association with the same starting value, and a failure in `SetBool` no longer leaves it without an owner.

Reading the rows becomes a separate function that answers an optional vector. The optional is needed because two cases must stay apart. An answer that is not a `CXList` is ignored and the old rows stay, whereas an empty list is a valid answer that reaches `FillRows` with no rows. A bare vector would merge these two, and a handler with a wrong answer would then clear the list.

The window check after the script call also has to survive. The present code tests `HasWindow()` and later looks up `Combo()` again, and `Combo()` already includes the first test. I keep the later lookup, after the rows are copied, and omit the earlier one. If the script took the button off its toolbar, the rows are now copied and thrown away instead of not being copied. That costs a little time in a rare case and changes nothing a script can observe.

In the normal case the results are equal. With three rows and an association value for which `ValueInt(-1)` gives 1, `FillRows` receives three rows and 1 under both versions. In `RunChangeHandlers` the text handler still runs first, the window is checked again, and the item handler gets the row as a `VT_I4`. With no chosen row it gets -1, as it does now.

That row number is computed by the same expression in `GetIndex` and in `RunChangeHandlers`, so I let the handler call `GetIndex`. The property and the handler argument then cannot drift apart. `GetIndex` returns `long` while the variant field is 32 bits wide, so the conversion is an explicit cast to `LONG`, and a row index fits easily. I also let `GetIndex` look up the combo once, since each `Combo()` call repeats a dynamic cast.

For the accessors, two short functions are enough. One turns a stored `CString` into a `BSTR` for the script, and the other turns a null pointer into empty text. `SetOnDropDownHandler(nullptr)` still stores an empty name, and "OnOpen" still comes back as "OnOpen". The script path and the Enter function keep their extra assignment to `m_edit`. `Insert` uses the same null rule for its text, so it takes the same function, and its handling of the selection is left alone.

A test should pin the reference count, which `m_dwRef` exposes: it should be the same before and after a drop-down call while the caller keeps its own reference. Further cases are an empty list against an answer that is not a list, a script that removes the button during the call, and the item handler's -1. A failing allocation is harder to provoke and may need a replaced allocator, so I would rely on the scope classes there unless the test program already has such a tool. The helpers stay local to this source file, because the class declaration needs nothing new and no caller has to change.

@@ -4,7 +4,8 @@
  * attachment the combo's child edit is subclassed into m_edit, which gets its own copy of the
  * script path and Enter function. The drop-down and change handlers call the script synchronously,
  * and since a script may remove the window or drop the button, they hold a reference and look at
- * the window again after a call.
+ * the window again after a call. The local helpers below convert what passes between the button and
+ * a script; the reference and the VARIANTs of a call are given back however the handler ends.
  */
 #include "scriptobjects/ui/CXToolBarComboBoxButton.h"
 
@@ -18,7 +19,73 @@
 #include "platform/win/winuser.h"
 #include "scriptobjects/ui/CToolBarComboBox.h"
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A stored name as a script reads it. The caller owns the result.
+BSTR BstrForScript(const CString& text) { return AllocBstr(std::u16string(text.View())); }
+
+// Text as a script passed it, where a null pointer means empty text.
+LPCTSTR TextFromScript(LPCTSTR text) { return text ? text : u""; }
+
+// Holds a reference on an object while a script runs that may drop it. The release may delete the
+// object, so in a member function this must be declared before the other locals: it then goes last.
+class HoldDuringCall {
+public:
+    explicit HoldDuringCall(CCmdTarget& object) : m_object(object) { m_object.ExternalAddRef(); }
+    ~HoldDuringCall() { m_object.ExternalRelease(); }
+    HoldDuringCall(const HoldDuringCall&) = delete;
+    HoldDuringCall& operator=(const HoldDuringCall&) = delete;
+
+private:
+    CCmdTarget& m_object;
+};
+
+// The argument or the answer of a handler call, cleared at the end of its scope. The setters are
+// for a value that is still empty; they do not clear an earlier one.
+class HandlerVariant {
+public:
+    HandlerVariant() { VariantInit(&m_value); }
+    ~HandlerVariant() { VariantClear(&m_value); }
+    HandlerVariant(const HandlerVariant&) = delete;
+    HandlerVariant& operator=(const HandlerVariant&) = delete;
+
+    VARIANT* Get() { return &m_value; }
+
+    void SetRow(long row)
+    {
+        V_VT(&m_value) = VT_I4;
+        m_value.lVal = static_cast<LONG>(row);
+    }
+
+    // Takes over one reference of the caller's.
+    void TakeObject(IDispatch* object)
+    {
+        V_VT(&m_value) = VT_DISPATCH;
+        V_DISPATCH(&m_value) = object;
+    }
+
+private:
+    VARIANT m_value;
+};
+
+// The rows of a drop-down handler's answer. No value means that the answer is not a CXList; an
+// empty list is an answer without rows.
+std::optional<std::vector<CString>> RowsFromAnswer(VARIANT* answer)
+{
+    if (V_VT(answer) != VT_DISPATCH) return std::nullopt;
+    // The list is borrowed from the answer, which keeps it alive while the rows are copied.
+    auto* list = dynamic_cast<CXList*>(CCmdTarget::FromIDispatch(V_DISPATCH(answer)));
+    if (!list) return std::nullopt;
+    std::vector<CString> rows;
+    rows.reserve(static_cast<size_t>(list->GetCount()));
+    for (POSITION at = list->GetHeadPosition(); at;) rows.push_back(list->GetNextString(at));
+    return rows;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXToolBarComboBoxButton, CXToolBarButton)
 
@@ -69,52 +136,43 @@
     return false;
 }
 
-BSTR CXToolBarComboBoxButton::GetScriptHandler() { return AllocBstr(std::u16string(m_scriptHandler.View())); }
+BSTR CXToolBarComboBoxButton::GetScriptHandler() { return BstrForScript(m_scriptHandler); }
 
 void CXToolBarComboBoxButton::SetScriptHandler(LPCTSTR path)
 {
-    m_scriptHandler = path ? path : u"";
+    m_scriptHandler = TextFromScript(path);
     // The inner edit calls the Enter handler from its own copy, so a change after placement has to
     // reach it as well.
     m_edit.m_strScriptPath = m_scriptHandler;
 }
 
-BSTR CXToolBarComboBoxButton::GetOnReturnHandler() { return AllocBstr(std::u16string(m_onReturnHandler.View())); }
+BSTR CXToolBarComboBoxButton::GetOnReturnHandler() { return BstrForScript(m_onReturnHandler); }
 
 void CXToolBarComboBoxButton::SetOnReturnHandler(LPCTSTR function)
 {
-    m_onReturnHandler = function ? function : u"";
+    m_onReturnHandler = TextFromScript(function);
     m_edit.m_strFunction = m_onReturnHandler;
 }
 
-BSTR CXToolBarComboBoxButton::GetOnDropDownHandler()
-{
-    return AllocBstr(std::u16string(m_onDropDownHandler.View()));
-}
+BSTR CXToolBarComboBoxButton::GetOnDropDownHandler() { return BstrForScript(m_onDropDownHandler); }
 
 void CXToolBarComboBoxButton::SetOnDropDownHandler(LPCTSTR function)
 {
-    m_onDropDownHandler = function ? function : u"";
-}
-
-BSTR CXToolBarComboBoxButton::GetOnTextChangeHandler()
-{
-    return AllocBstr(std::u16string(m_onTextChangeHandler.View()));
-}
+    m_onDropDownHandler = TextFromScript(function);
+}
+
+BSTR CXToolBarComboBoxButton::GetOnTextChangeHandler() { return BstrForScript(m_onTextChangeHandler); }
 
 void CXToolBarComboBoxButton::SetOnTextChangeHandler(LPCTSTR function)
 {
-    m_onTextChangeHandler = function ? function : u"";
-}
-
-BSTR CXToolBarComboBoxButton::GetOnItemChangeHandler()
-{
-    return AllocBstr(std::u16string(m_onItemChangeHandler.View()));
-}
+    m_onTextChangeHandler = TextFromScript(function);
+}
+
+BSTR CXToolBarComboBoxButton::GetOnItemChangeHandler() { return BstrForScript(m_onItemChangeHandler); }
 
 void CXToolBarComboBoxButton::SetOnItemChangeHandler(LPCTSTR function)
 {
-    m_onItemChangeHandler = function ? function : u"";
+    m_onItemChangeHandler = TextFromScript(function);
 }
 
 long CXToolBarComboBoxButton::GetDropDownHeight() { return m_dropHeight; }
@@ -122,7 +180,11 @@
 void CXToolBarComboBoxButton::SetDropDownHeight(long height) { m_dropHeight = static_cast<int>(height); }
 
 // -1 stands both for no chosen row and for no window.
-long CXToolBarComboBoxButton::GetIndex() { return Combo() ? Combo()->GetCurSel() : -1; }
+long CXToolBarComboBoxButton::GetIndex()
+{
+    CToolBarComboBox* combo = Combo();
+    return combo ? combo->GetCurSel() : -1;
+}
 
 void CXToolBarComboBoxButton::SetIndex(long index)
 {
@@ -170,7 +232,7 @@
         return;
     }
     if (!m_edit.m_hWnd) return;
-    const CString inserted = text ? text : u"";
+    const CString inserted = TextFromScript(text);
     int start = 0, end = 0;
     // The selection is read before the text is replaced, because setting the text resets it.
     m_edit.GetSel(start, end);
@@ -191,58 +253,37 @@
 // a function name nothing happens and the old rows stay.
 void CXToolBarComboBoxButton::RunDropDownHandler()
 {
-    CToolBarComboBox* combo = Combo();
-    if (!combo || m_onDropDownHandler.IsEmpty() || m_scriptHandler.IsEmpty()) return;
-    // The handler names the row to choose through the association's value.
+    if (!Combo() || m_onDropDownHandler.IsEmpty() || m_scriptHandler.IsEmpty()) return;
+    // The order of these three matters: the answer is cleared first, then the argument, and the
+    // button is released last, which may delete it.
+    const HoldDuringCall hold(*this);
+    HandlerVariant argument;
+    HandlerVariant answer;
+    // The handler names the row to choose through the association's value. FALSE adds no reference,
+    // so the argument takes over the creation reference and `choice` is good as long as it lives.
     auto* choice = new CXAssociation;
+    argument.TakeObject(choice->GetIDispatch(FALSE));
     choice->SetBool(u"", true);
-    VARIANT argument;
-    VariantInit(&argument);
-    V_VT(&argument) = VT_DISPATCH;
-    // FALSE adds no reference, so the argument takes over the creation reference. `choice` is
-    // therefore good only until the argument is cleared, and its value must be read before that.
-    V_DISPATCH(&argument) = choice->GetIDispatch(FALSE);
-    VARIANT answer;
-    VariantInit(&answer);
-    // The object is held while its rows are read: the script may drop it.
-    ExternalAddRef();
-    // The window is checked again after the call, since the script may have taken the button off
-    // its toolbar.
-    if (CallScriptFunctionChecked(m_scriptHandler, &answer, m_onDropDownHandler, &argument, nullptr) &&
-        V_VT(&answer) == VT_DISPATCH && HasWindow()) {
-        // The list is borrowed from the answer, which keeps it alive until the clearing below. An
-        // object that is not a CXList is ignored.
-        if (auto* list = dynamic_cast<CXList*>(CCmdTarget::FromIDispatch(V_DISPATCH(&answer)))) {
-            std::vector<CString> rows;
-            rows.reserve(static_cast<size_t>(list->GetCount()));
-            for (POSITION at = list->GetHeadPosition(); at;) rows.push_back(list->GetNextString(at));
-            // The window is looked up anew; the pointer taken before the script ran may be stale.
-            if (CToolBarComboBox* still = Combo()) still->FillRows(rows, choice->ValueInt(-1));
-        }
-    }
-    VariantClear(&answer);
-    VariantClear(&argument);
-    // Comes last because it may delete this object; no member may be touched after it.
-    ExternalRelease();
+    if (!CallScriptFunctionChecked(m_scriptHandler, answer.Get(), m_onDropDownHandler, argument.Get(), nullptr))
+        return;
+    auto rows = RowsFromAnswer(answer.Get());
+    if (!rows) return;
+    // The window is looked up anew, since the script may have taken the button off its toolbar.
+    if (CToolBarComboBox* combo = Combo()) combo->FillRows(*rows, choice->ValueInt(-1));
 }
 
 void CXToolBarComboBoxButton::RunChangeHandlers()
 {
     if (m_scriptHandler.IsEmpty() || !HasWindow()) return;
-    // Either script may drop the last outside reference, so the object is held across both calls
-    // and released at the very end.
-    ExternalAddRef();
+    // Either script may drop the last outside reference, so the object is held across both calls.
+    const HoldDuringCall hold(*this);
     if (!m_onTextChangeHandler.IsEmpty()) CallWithWindowText(m_scriptHandler, m_onTextChangeHandler);
     // The first handler may have destroyed the window, hence the second check.
-    if (!m_onItemChangeHandler.IsEmpty() && HasWindow()) {
-        VARIANT value;
-        VariantInit(&value);
-        V_VT(&value) = VT_I4;
-        // The row goes out as its zero-based index, or -1 when the text belongs to no chosen row.
-        value.lVal = Combo() ? Combo()->GetCurSel() : -1;
-        CallScriptFunctionChecked(m_scriptHandler, nullptr, m_onItemChangeHandler, &value, nullptr);
-    }
-    ExternalRelease();
+    if (m_onItemChangeHandler.IsEmpty() || !HasWindow()) return;
+    // The row goes out as its zero-based index, or -1 when the text belongs to no chosen row.
+    HandlerVariant row;
+    row.SetRow(GetIndex());
+    CallScriptFunctionChecked(m_scriptHandler, nullptr, m_onItemChangeHandler, row.Get(), nullptr);
 }
 
 void CXToolBarComboBoxButton::OnWindowAttached()
